The ad server's base address setting works only when it is typed in one exact form. Without a closing slash, the script name is glued onto the last folder. With parameters of its own, such as a release channel, the script name ends up inside the query. Blanks around the address get the request refused.

Please accept a base address with or without the closing slash, with blanks around it, and with its own parameters, which every script address should then carry, the house click-out included. A fragment should be ignored. A base address in today's plain form must give the same addresses as now.

Every script address of the ad server comes from `script`, which returns `baseAddress + name`, or an empty string when the setting is empty. That concatenation is right for one form of the setting only: a folder that ends in "/". The setting is documented that way, but nothing in `script` checks it, and a wrong form does not fail in a way that points back to the setting.

Three forms go wrong. A base ending in "/ads" gives "/adsflaginstall.php", a script that presumably does not exist. If the setting is a bare host without a slash, the script name becomes part of the host name, which is worse. A base with blanks around it yields an address with blanks in it, and the loader refuses any such address, so the requests fail although the address itself is fine.

The third form is the one I most want to support: a base that brings parameters, for example to select a release channel. Take a base ending in "/ads?channel=beta" and a game id of 7. The install report today goes to "/ads?channel=betaflaginstall.php?gameid=7" followed by the remaining fields. The script name has become part of the channel value, and there is a second "?" further on. With the new code the same setting gives "/ads/flaginstall.php?channel=beta&gameid=7" and the remaining fields, which is what somebody writing that setting would expect.

The cause is that the setting is treated as a prefix, while an address with a query has to be opened up in the middle. So I take it apart first. `scriptBase` returns the folder, always ending in "/", and the parameters without their "?". `script` then puts the name behind the folder and the parameters behind the name. Both helpers belong in the anonymous namespace, because they need nothing from the object and the class declaration can stay as it is.

The second helper, `withParameters`, exists because the separator is no longer fixed. The install report hard-codes "?" before its query, which would be a second "?" as soon as the base has parameters. The helper looks for a "?" in the address and picks "?" or "&" accordingly. It also hands an empty address back unchanged, which replaces the `base.empty()` test in `sendInstallReport`: an unset base still leads to an empty address, and the loader refuses that.

The house click address in `dataLoaded` needs the same care. It has its own `baseAddress.empty()` test, which disagrees with `script` once a setting made of blanks counts as unset. `script` already answers that case with an empty string, so the test can go, and `withParameters` adds "game=notset". I could keep passing "mobile-out.php?game=notset" to `script` as the name, and the helper would cope. I prefer to give it a plain file name, so that the setting's parameters come first in both places and the name never carries a query.

For the click-out with the "/ads?channel=beta" base, a player who has not opted in and a random number of 5, the present result is "/ads?channel=betamobile-out.php?game=notset&md5=notset&rand=5". The new result is "/ads/mobile-out.php?channel=beta&game=notset&md5=notset&rand=5". `openClickOut` itself still appends with "&", which is safe for the house address because "game=notset" guarantees a begun query. I leave that line alone, since the same function also opens click addresses the server sends, and those are not part of this setting. Its comment describes the ending as "?game=notset", which no longer holds for a base with parameters, so the comment has to change.

Normalising the setting once, at the moment it is assigned, would be the other obvious approach. However, `baseAddress` is a public static string that other code assigns directly, so there is no setter in which to do it. Taking it apart inside `script` means that a value assigned at any time is honoured by the next address built, just as now. The cost is a few short string operations per request or click-out address, which is negligible next to a network request.

Some edge cases follow from how the setting is split. A fragment is cut off before the blanks are trimmed, because anything appended behind a "#" would never reach the server, and because blanks in front of the "#" should vanish too. A setting of blanks or of a fragment alone ends up empty and counts as no base address. A trailing "?" leaves no parameters, so the address has no dangling "?". Trailing "&" characters are dropped, so "channel=beta&" does not lead to "&&". The parameters are otherwise used as written: they are part of an address, so whoever sets them encodes them.

One form changes meaning: a base whose query is itself meant to receive the script name, such as one ending in "?path=/". Today the name lands behind "path=/", whereas the new code puts it in the path. I accept that, because this form does not work for the whole class anyway: the install report and the house click address both add a second "?" to it. A base in the documented form, a folder ending in "/", goes through unchanged. For "/ads/" both versions give "/ads/flaginstall.php?gameid=7" and so on, and "/ads/mobile-out.php?game=notset" for the click address.

The ad requests and the more-games request probably need no change of their own, as they should take their address from `script` and send their fields in a POST body. They would then carry the setting's parameters in the address and their own fields in the body. That is worth confirming with a test for each, since those two scripts are where a channel matters most.

The tests should pin down the exact addresses. I would run the plain base, the base without a slash, the base with blanks around it and the base with parameters through the install report, and check the separator before "gameid". The house click-out needs the same check up to "&md5=". A setting of blanks alone should behave like an empty one: the report fails and stays due, and the house click address is empty. A base with a fragment and one with a trailing "&" complete the set.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -61,6 +62,47 @@
         return {};
     }
     return *decoded;
+}
+
+// The base address setting taken apart.
+struct ScriptBase {
+    std::string folder;     // where the scripts lie, ending in "/"; "" when no base address is set
+    std::string parameters; // what every script address carries, without the "?"; "" when there are none
+};
+
+// Reads the setting as a person may have typed it: blanks around it are dropped, the closing "/" of
+// the folder may be missing, and parameters may follow. So ".../ads?channel=beta" gives the folder
+// ".../ads/" and the parameters "channel=beta", which are used as written.
+ScriptBase scriptBase(const std::string& setting) {
+    // A fragment never reaches a server, and parameters put behind one would be lost with it. It is
+    // cut before the trimming, so that blanks in front of it go as well.
+    const std::string_view text = zelString::trim(std::string_view(setting).substr(0, setting.find('#')));
+    ScriptBase base;
+    if (text.empty()) {
+        return base;
+    }
+    const std::size_t mark = text.find('?');
+    base.folder = text.substr(0, mark);
+    if (!base.folder.ends_with('/')) {
+        base.folder += '/';
+    }
+    if (mark != std::string_view::npos) {
+        base.parameters = text.substr(mark + 1);
+        // The separator is added where more parameters follow, so one left at the end would double.
+        while (base.parameters.ends_with('&')) {
+            base.parameters.pop_back();
+        }
+    }
+    return base;
+}
+
+// The address with the parameters behind it: "?" begins its query, "&" continues one already begun.
+// An empty address stays empty, so a missing base address is still refused by the loader.
+std::string withParameters(const std::string& address, const std::string& parameters) {
+    if (address.empty() || parameters.empty()) {
+        return address;
+    }
+    return address + (address.find('?') == std::string::npos ? "?" : "&") + parameters;
 }
 
 // Only the value is encoded; the key goes in as it stands, so it must be plain text without "&",
@@ -137,8 +179,10 @@
 }
 
 std::string ZarveAdServerMobile::script(const std::string& name) const {
+    // The setting is read at each call, so a new value takes effect with the next address built.
+    const ScriptBase base = scriptBase(baseAddress);
     // No base address: an address the loader refuses, so the request fails like any other.
-    return baseAddress.empty() ? std::string() : baseAddress + name;
+    return base.folder.empty() ? std::string() : withParameters(base.folder + name, base.parameters);
 }
 
 std::string ZarveAdServerMobile::sentDigest() const {
@@ -173,9 +217,9 @@
     std::string query = formField("gameid", std::to_string(static_cast<long long>(gameID_))) + "&" +
                         formField("gameAdId", qrCodeAdID_) + "&" + formField("md5", sentDigest()) + "&" +
                         formField("rand", randomInt());
-    const std::string base = script("flaginstall.php");
+    // Parameters of the base address come first, the report's own follow them.
     platform::UrlLoader::fetch(
-        base.empty() ? base : base + "?" + query, scriptRequest(""),
+        withParameters(script("flaginstall.php"), query), scriptRequest(""),
         [](const platform::UrlResponse& a) {
             if (!a.ok) {
                 return; // due again at the next start
@@ -336,7 +380,8 @@
         entry.clickURL = f.size() > 2 ? serverAddress(f[2]) : std::string();
     } else {
         // The query is already begun here because openClickOut appends its parameters with "&".
-        entry.clickURL = baseAddress.empty() ? std::string() : script("mobile-out.php?game=notset");
+        // Without a base address this is "", a missing address like any other.
+        entry.clickURL = withParameters(script("mobile-out.php"), "game=notset");
     }
     // A provider field that is no number counts as missing: nothing is shown, nothing is paused.
     fullscreenProvider_ = (f.size() > 6 ? number(f[6]) : std::nullopt).value_or(CHARTBOOST);
@@ -459,8 +504,9 @@
         return;
     }
     // The address needs a "?" already in it, as "mobile-out.php?game=notset" has. For a player who
-    // hasn't opted in, that one ends in "?game=notset&md5=notset&rand=" and the number. The added
-    // values are hex digits, "notset" or decimal digits, so they need no encoding.
+    // hasn't opted in, that one ends in "game=notset&md5=notset&rand=" and the number; parameters of
+    // the base address stand between the "?" and "game". The added values are hex digits, "notset"
+    // or decimal digits, so they need no encoding.
     const std::string url = clickURL + "&md5=" + sentDigest() + "&rand=" + randomInt();
     if (!platform::Device::openURL(url)) {
         trace("Click address not opened: " + url);
